The sync preview's summary says how many users would change in each column, but not when the change replaces an existing value with nothing. A user whose grade or contact is filled in the health records and blank in the source counts as an ordinary update, so the person confirming the synchronisation can miss the loss. The summary should also say how many users would lose existing data, in which columns, and the codes of the first few, with a sign when there are more. Password changes stay reported as changed only. When nothing would be cleared, the text stays as it is.

The line that summary() builds is what a person reads before deciding on a synchronisation. SyncPreviewDialog puts it in a QLabel, and the province bench prints it. Today it gives the added and changed counts, a per-column breakdown taken from changedPerColumn, and then the unchanged and unmatched counts. All of these numbers say how much would change, and none says what kind of change it is.

The kind matters in one case above all. Correcting a grade from 2 to 3 is routine, whereas replacing a grade of 2 with an empty text loses information that the health records hold. In the present breakdown both add one to the same 级别 count. The difference is recorded in the individual Change entries, but a person would have to read through them to find it, and on a large run that is unlikely to happen.

Take a target user U07 with grade "2" and a source record for the same code with an empty grade, everything else being equal and no other users present. Today the result is "新增 0 人, 更新 1 人 (级别 1 人), 未变 0 人; 健康档案中另有 0 人在农合中没有对应用户 (同步不改动他们)". A correction from "2" to "3" gives exactly the same text. With the new behaviour the clearing case has "; 将清空 1 人的已有资料 (级别 1 人): U07" after it, and the correction does not.

The information needed is already in the preview. For every differing column except Password, read() stores the old and new texts in the Change. A clearing is therefore a Change whose oldValue has content and whose newValue has none, and I can derive it when the summary is made. The alternative is to count clearings inside read() and keep them in new members, but that alters the class declaration that other files compile against, for a figure that follows from data the object already carries. Deriving it also keeps the warning consistent with the list of changes, because both come from the same entries.

I treat a text as blank when trimmed() leaves nothing. A fixed-width column can deliver a run of spaces where another delivers an empty text, and to a person both mean there is no value. So "2" replaced by "  " counts as a clearing, while "  " replaced by "" does not, because nothing is lost. The comparison in read() stays exact, so the second case still counts as a changed column as it does now. Only the extra warning ignores the blanks.

Passwords need care. read() deliberately leaves both values of a password Change empty, so with the new test such an entry has a blank oldValue and never qualifies. I want that outcome, since the preview says only that a password differs. The comment beside that branch should say that a cleared password also shows merely as changed, so that nobody later takes its absence from the warning for an oversight.

Added users fall out in the same way. Their single Change has no column and no old value, so the test on oldValue rejects it without a separate check of the added flag. Because the new test now depends on this, the comment on the added branch should mention the missing old value as well as the missing column. Otherwise someone could start filling oldValue there without realising that the summary would read it.

The warning needs two different counts. The per-column figures count changes, just as changedPerColumn does, so the two breakdowns can be compared directly. The headline figure counts people, and one person may lose both a grade and a contact, which are two Change entries. I collect the user codes in a QSet so that such a person is counted once. If the source repeated a code, the headline would still count that code once while the column figures would count each record. User codes are probably unique in p_User, so I do not expect this to arise.

I also want the warning to say where to look, but a summary must stay short. Listing the first three distinct codes, in the order in which the changes were recorded, gives a starting point, and 等 at the end says that there are more. I prefer codes to names because the name itself can be the value being cleared, and in that case change.userName holds the blank source name. A code still identifies the user.

A larger example shows both counts. Suppose U01, U02, U03 and U04 each lose their contact, U01 also loses a grade, and the source delivers them in that order. Today this contributes only "更新 4 人 (级别 1 人, 联系方式 4 人)" to the line. The new text keeps that part and adds "; 将清空 4 人的已有资料 (级别 1 人, 联系方式 4 人): U01, U02, U03 等". With three affected users there is no 等, because every code is already listed.

Both breakdowns have the same form, so the loop that now sits in summary() moves into a helper that takes the counts for the columns and returns the joined text. It still skips columns with a zero count and still follows Column order, and summary() still leaves out the parentheses when no column changed. The codes are joined by concatenation rather than passed through a chain of arg() calls, because a code that contained a sequence such as %2 could otherwise be taken for a placeholder by a later call.

The warning goes at the very end, after the sentence about health-record users without a source. Everything before it keeps its present wording and order, and with no clearing the helper returns an empty string, so the whole text is what it is today. That limits the effect on any check that compares summaries to previews in which a value really is cleared. The extra cost is one pass over changes per call to summary(), which is small beside reading two user tables.

A test should pin down the boundaries. A value replaced by another value gives no warning, and a value replaced by an empty or all-space text gives one. A blank that becomes a value gives none, and neither does a password difference or a new user. One user with two cleared columns should count as one person in the headline and once in each column. Three affected users should list three codes without 等, and a fourth should add it. A preview without any clearing should produce exactly the present text.

@@ -3,12 +3,14 @@
  * read whole from p_User, and works out the counts and per-column changes a synchronisation would
  * make, without changing anything. Each record is reduced to the texts of the compared columns.
  * Target users are keyed by code, and each source user is either new or compared column by column
- * with its match.
+ * with its match. The summary also warns of values the synchronisation would clear: filled in the
+ * health records, blank in the source.
  */
 #include "SyncPreview.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "ClientDataSet.h"
 #include "URCMSObjValueClass.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using Texts = std::array<QString, SyncPreview::ColumnCount>;
+using ColumnCounts = std::array<int, SyncPreview::ColumnCount>;
+
+// How many users the summary names by code when values would be cleared.
+constexpr int ShownCodes = 3;
+
+// The existing values a synchronisation would replace with nothing.
+struct Cleared
+{
+    ColumnCounts perColumn{};
+    int users = 0;           // each user once, however many columns are cleared
+    QStringList firstCodes;  // at most ShownCodes, in the order of the changes
+};
 
 // Reads the current record's columns as strings, so values are compared as text; the indexes
 // follow the Column enum.
@@ -31,6 +45,62 @@
     t[SyncPreview::Password] = c.password->AsString();
     t[SyncPreview::Contact] = c.contactType->AsString();
     return t;
+}
+
+// Blanks alone are no value to a person, whatever the column's type pads them to.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the change loses a value. Added users and password changes carry no old value, so they
+// never count.
+bool clearsValue(const SyncPreview::Change &change)
+{
+    return isBlank(change.newValue) && !isBlank(change.oldValue);
+}
+
+Cleared clearedIn(const QVector<SyncPreview::Change> &changes)
+{
+    Cleared cleared;
+    QSet<QString> codes;
+    for (const SyncPreview::Change &change : changes) {
+        if (!clearsValue(change))
+            continue;
+        ++cleared.perColumn[change.column];
+        if (codes.contains(change.userCode))
+            continue;
+        codes.insert(change.userCode);
+        if (cleared.firstCodes.size() < ShownCodes)
+            cleared.firstCodes << change.userCode;
+    }
+    cleared.users = int(codes.size());
+    return cleared;
+}
+
+// Only columns with a count above zero are listed, in Column order, such as 姓名 2 人, 级别 1 人.
+QString columnsText(const ColumnCounts &counts)
+{
+    QStringList columns;
+    for (int c = 0; c < SyncPreview::ColumnCount; ++c)
+        if (counts[c] > 0)
+            columns << QStringLiteral("%1 %2 人")
+                           .arg(SyncPreview::columnCaption(SyncPreview::Column(c)))
+                           .arg(counts[c]);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The summary's closing warning; empty when no value would be cleared.
+QString clearedText(const Cleared &cleared)
+{
+    if (cleared.users == 0)
+        return QString();
+    QString text = QStringLiteral("; 将清空 %1 人的已有资料").arg(cleared.users);
+    text += QStringLiteral(" (") + columnsText(cleared.perColumn) + QStringLiteral("): ");
+    text += cleared.firstCodes.join(QStringLiteral(", "));
+    if (cleared.users > cleared.firstCodes.size())
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 } // namespace
@@ -71,7 +141,8 @@
         const QString code = sourceColumns.userCode->AsString();
         const Texts now = textsOf(sourceColumns);
         const auto found = existing.constFind(code);
-        // A source code with no target match is an added user, with a single change and no column.
+        // A source code with no target match is an added user, with a single change, no column and
+        // no old value.
         if (found == existing.cend()) {
             ++preview.added;
             Change change;
@@ -93,7 +164,8 @@
             change.userCode = code;
             change.userName = now[Name];
             change.column = Column(c);
-            // Password differences are counted, but their values stay empty.
+            // Password differences are counted, but their values stay empty; a cleared password
+            // therefore shows as changed only.
             if (c != Password) {
                 change.oldValue = was[c];
                 change.newValue = now[c];
@@ -113,16 +185,13 @@
 
 QString SyncPreview::summary() const
 {
-    QStringList columns;
-    // Only columns with at least one change are listed, in Column order, such as 姓名 2 人, 级别 1 人.
-    for (int c = 0; c < ColumnCount; ++c)
-        if (changedPerColumn[c] > 0)
-            columns << QStringLiteral("%1 %2 人").arg(columnCaption(Column(c))).arg(changedPerColumn[c]);
+    const QString columns = columnsText(changedPerColumn);
     QString text = QStringLiteral("新增 %1 人, 更新 %2 人").arg(added).arg(changed);
     if (!columns.isEmpty())
-        text += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+        text += QStringLiteral(" (") + columns + QStringLiteral(")");
     text += QStringLiteral(", 未变 %1 人; 健康档案中另有 %2 人在农合中没有对应用户 (同步不改动他们)")
                 .arg(same)
                 .arg(withoutSource);
+    text += clearedText(clearedIn(changes));
     return text;
 }
